The PLL block tests check an operator's changes in one direction only. The drive exponent goes up to 40 but is never lowered again. The block is made a slave, but no operator makes it a master again. The wiring test also never confirms that the block really is a slave before the connection that should undo this. A block that cannot recover from such a change would pass unnoticed. Please cover the way back for both changes and confirm the slave state in the wiring test. Operator writes should also be made in one common way across these tests.

An operator's write is a `SetProperty` call with sender 0 and `true` as the flag after the sender. Three tests spell this out by hand: the drive range test for parameter 506, the `set` lambda in the parameter test, and the wiring test for parameter 519. Each copy reads the parameter, replaces `m_vtValue`, builds an `SSenderInfo` and calls `SetProperty`. The convention matters because the flag and the sender make the write count as an operator's, and the follow-up calculations depend on that.

The larger gap is in what these writes check. In the drive range test, exponent 40 is the last value written, so the test ends on the tiny limit. A block that shrinks its limits correctly but never widens them again would satisfy every check there. Limits are a likely place for such a fault, since a new limit could easily be combined with the old one instead of replacing it.

The example values show this. The drive range is 10.0, and exponent 40 counts as 30, so the upper limit of member 200 in 501 becomes 10 / 2^30, about 9.3e-9. Under the present lines that is the end of it. With the new lines the operator then writes exponent 2, and the limits have to read 2.5 and -2.5, because 10 / 2^2 is 2.5. If the block kept the narrower limit, the upper limit would still read about 9.3e-9 and the test would fail. I check the lower limit as well, since it is a separate value that could lag behind.

The second example is parameter 519. In the parameter test I write `true` at the very end and expect `IsDriveMasterOscillator` to be true, with 515 named "Reference Frequency" and 516 named "Phase Offset". Just before that write I expect the block not to be a master, so the step demonstrably starts from a slave. The present lines finish with the `IsCompilingRequired` checks and never try this return. I put it last because the steps of that test share one block, and an earlier switch would change the state in which the existing checks run.

The wiring test has a related weakness. It writes `false` to 519 so that the connection has something to undo, but it does not check that the write had any effect. If the write were ignored, the block would still be a master with its master label, and the later checks for that state would probably pass without the connection having done anything. Two checks directly after the write close this: the block is not a master, and 515 is named "Frequency Offset Input". A failure there points at the write, not at the wiring.

For the writing itself I want one helper beside `PLLGet`, with the same optional composite id. `PLLSetInt` is not a good base, because it writes as a file load does and takes only integers, while these tests also write booleans and doubles. A switch on that function would blur the difference between a load and an operator, which some of these tests rely on. A separate name keeps the intent readable at each call.

The `set` lambda can stay as a thin wrapper, so the calls in the parameter test keep their short form and their arguments. The helper takes a `CLmqPLLItem&`, which fits its callers and makes the same `SetProperty` call they make today. It reads through `PLLGet`, so a missing parameter still fails the test without stopping it, as it does in the hand-written copies. The comment on the composite id moves to the helper, where it applies to every caller.

I deliberately leave some states unchecked after the return to master. Whether 516 is locked again, or which phase value it holds, probably follows from the same update, but that would need checking against the block first. The names and the master state are enough to pin the return down. Nothing in the block itself has to change for this; the new expectations state behaviour that it should already have.

@@ -332,6 +332,17 @@
     return param;
 }
 
+// Writes as an operator does, so that the block's follow-up calculations run: the sender is 0 and
+// the flag after it is true. The parameter is read first to keep its other fields; a composite id
+// addresses a member, as in PLLSetAsOperator(item, 200, value, 515).
+void PLLSetAsOperator(CLmqPLLItem& item, int32_t nID, const KYVVARIANT& value, int32_t nCompositeID = -1)
+{
+    CKzoParam param = PLLGet(item, nID, nCompositeID);
+    param.m_vtValue = value;
+    SSenderInfo sender{0, -1};
+    item.SetProperty(nID, param, &sender, true, nCompositeID);
+}
+
 // Looks at the disabled bit alone; other control state bits do not count.
 bool PLLEditable(CKzoItem& item, int32_t nID)
 {
@@ -398,16 +409,16 @@
     EXPECT_DOUBLE_EQ(pPLL->GetDriveRange(), 10.0);
 
     // An operator's change of e1 sets the range again.
-    CKzoParam param = PLLGet(*pPLL, 506);
-    param.m_vtValue = KYVVARIANT(int32_t{40});
-    // Sender 0 with true as last argument stands for the operator, and here the block recalculates
-    // by itself. Exponent 40 counts as 30, so the limit becomes 10 / 2^30, about 9.3e-9, which is
-    // small but finite.
-    SSenderInfo sender{0, -1};
-    pPLL->SetProperty(506, param, &sender, true);
+    // Here the block recalculates by itself. Exponent 40 counts as 30, so the limit becomes
+    // 10 / 2^30, about 9.3e-9, which is small but finite.
+    PLLSetAsOperator(*pPLL, 506, KYVVARIANT(int32_t{40}));
     const double dMax = PLLGet(*pPLL, 200, 501).m_vtMax.GetValue<double>();
     EXPECT_TRUE(std::isfinite(dMax));
     EXPECT_DOUBLE_EQ(dMax, std::ldexp(10.0, -30));
+    // A smaller exponent has to widen the limits again: 10 / 2^2 = 2.5 on both sides of zero.
+    PLLSetAsOperator(*pPLL, 506, KYVVARIANT(int32_t{2}));
+    EXPECT_DOUBLE_EQ(PLLGet(*pPLL, 200, 501).m_vtMax.GetValue<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(PLLGet(*pPLL, 200, 501).m_vtMin.GetValue<double>(), -2.5);
 }
 
 // The tip mode is derived from the two output bounds after dividing them by the loop's output
@@ -444,14 +455,8 @@
 {
     CTestModel model;
     auto* pPLL = model.Make<CLmqPLLItem>(PLLTestInfo());
-    // Writes as an operator does, so that the block's follow-up calculations run. The parameter is
-    // read first to keep its other fields; a composite id addresses a member, as in set(200, ...,
-    // 515).
     const auto set = [&](int32_t nID, const KYVVARIANT& value, int32_t nCompositeID = -1) {
-        CKzoParam param = PLLGet(*pPLL, nID, nCompositeID);
-        param.m_vtValue = value;
-        SSenderInfo sender{0, -1};
-        pPLL->SetProperty(nID, param, &sender, true, nCompositeID);
+        PLLSetAsOperator(*pPLL, nID, value, nCompositeID);
     };
     set(200, KYVVARIANT(1000.0), 515);
     // The reference is mirrored into 517, and the actual frequency follows as 12 + 1000 * 3 =
@@ -474,6 +479,13 @@
     EXPECT_TRUE(pPLL->IsCompilingRequired(814, CKzoParam(), -1));
     EXPECT_FALSE(pPLL->IsCompilingRequired(815, CKzoParam(), -1));
     EXPECT_FALSE(pPLL->IsCompilingRequired(200, CKzoParam(), 500));
+    // The block has been a slave since 519 was cleared above. Setting 519 again has to bring back
+    // both master labels.
+    EXPECT_FALSE(pPLL->IsDriveMasterOscillator());
+    set(519, KYVVARIANT(true));
+    EXPECT_TRUE(pPLL->IsDriveMasterOscillator());
+    EXPECT_EQ(PLLGet(*pPLL, 515).m_strName, L"Reference Frequency");
+    EXPECT_EQ(PLLGet(*pPLL, 516).m_strName, L"Phase Offset");
 }
 
 // Covers the way back from the controller: reply texts go through SetPropertyFromHW, and reported
@@ -628,10 +640,9 @@
     // The block is first made a slave, so that the connection below has something to undo: feeding
     // a lock-in from the reference output makes it a master again and brings the label of 515
     // back.
-    CKzoParam master = PLLGet(*pPLL, 519);
-    master.m_vtValue = KYVVARIANT(false);
-    SSenderInfo sender{0, -1};
-    pPLL->SetProperty(519, master, &sender, true);
+    PLLSetAsOperator(*pPLL, 519, KYVVARIANT(false));
+    EXPECT_FALSE(pPLL->IsDriveMasterOscillator());
+    EXPECT_EQ(PLLGet(*pPLL, 515).m_strName, L"Frequency Offset Input");
     auto* pSlave = model.Make<CKzoItem>(DescriptorBuilder(kItemLmqLockin1).InPin(kPinCHDrive1Input711).Build());
     ASSERT_EQ(CKzoItem::ConnectItem(pPLL, pPLL->GetOutputPinFromType(kPinLmqPLLReferenceOutput), pSlave,
                                     pSlave->GetInputPinFromType(kPinCHDrive1Input711)),
